After a restore, the operator's summary writes out every sent or replaced file name in one comma-separated line. With a few files that is fine, but a store can hold very many, and the message then becomes a wall of names in which the important part is lost.

Lists of up to 20 names should read exactly as today. In a longer list, three or more neighbouring names that differ only by consecutive numbers should appear as a range. If the list is still too long, it should stop after 20 entries and say how many names are left out. Every longer list should also give its total.

The restore summary has two lines that carry file names. When a restore does not end well, the names in `sent` follow the label 送ったファイル. When it ends well, the names in `replaced` follow the label 置き換えたファイル. Both lines call `join` with a comma and a space on the whole list, so the length of the text grows with the number of files and nothing holds it back.

That number can be large. The store listing accepts up to 65536 items, and setup files carry names such as "S0000001.set". A restore of 30 files named S0000001.set to S0000030.set that times out after the last one gives 30 names of 12 characters and 29 separators, which is 418 characters on one line. The sentence that says why the restore stopped stands before this line and is easily lost next to it.

The simplest remedy would be to cut the list after a fixed number of names. I do not want that alone, because the comment above the `sent` line says that files already sent stay where they went and that the operator must know. A plain cut would hide most of what he has to know, even in the common case where the names are just a numbered series. Writing such a series as first and last name loses nothing, so ranges come first and the cut is only the last resort.

Short lists should not change at all. They are readable now, and existing checks probably compare such texts. `listText` therefore returns the same `join` as today when the list has at most `maxListEntries` names, which is 20. With exactly 20 names the text is the present one, and the new form begins with 21.

To find a series, I split each name around its last number. `splitName` turns "S0000012.set" into the prefix "S", the digits "0000012" and the suffix ".set". Two neighbouring names belong together when prefix and suffix are equal, the digits are equally wide and the second number is one higher. The width matters: "A9.set" and "A10.set" are not joined, so a range always covers names with the same number of digits and cannot be misread.

Names come from an instrument, so I cannot assume that the digits are few. The split takes at most nine digits, which always fit an `int`, even after adding one. Any digits before those nine simply stay in the prefix. The only cost is that a series is not joined where a carry crosses that boundary, and it then shows as two ranges. A name without any digit ends up wholly in the suffix with empty `digits`, and `isFollowedBy` refuses it, so it is always written by itself.

I considered sorting a copy of the list first, so that scattered numbers also meet. That could do harm: the same name may exist in both stores, and if the entries do not carry the store, sorting would put the two copies side by side and break each series at every step. The order of the list is therefore kept. Names that are out of order are still all counted; they just join less often.

A range starts at three names. For two names, "S0000001.set～S0000002.set" saves nothing over writing both, so the loop writes the first name and looks again from the second. Each pass of the loop moves on by at least one name, so it always comes to an end. It also stops once 20 entries are collected, where an entry is a single name or a range. The names left after that are counted in ほか %1 個.

The 30 files from above now give "S0000001.set～S0000030.set (計 30 個)" after the label, with every file still accounted for. A list of 25 names without numbers, A.set to Y.set, shows A.set to T.set, then "ほか 5 個 (計 25 個)". Today that list shows all 25 names and no count. The total helps most in the failure text, where the lines around the `sent` list give no number of files; the success text already takes `sent.size()`.

Names can hold characters that mean something to `QString::arg`. Where two values go into one text, I pass them in a single `arg` call, so that a "%2" inside a name is not replaced by the second value. The label lines still take one argument each, as they do now. The conditions in front of both lines also stay, so an empty list still adds no line, and a lost link still leaves out the sent files.

The helpers go into an unnamed namespace next to the `using` lines, since nothing outside needs them and the class declaration can stay as it is. They call `BackupSummary::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the new texts share the translation context of the existing ones. There are three new translatable texts. Any translation catalogue probably needs entries for them, and until then they appear in Japanese like any text without a translation.

A test should pin down both sides of the limit: 20 consecutive names give the plain list, and 21 give one range with a total of 21. It should also cover a pair of consecutive names inside a long list, a change of digit width, more than 20 separate entries with the right remainder, and the same numbers appearing twice in a row as two series. Running the long case through both the failed and the successful restore shows that the two lines use the same form.

@@ -3,6 +3,8 @@
  * reason maps the outcome and refusal to a sentence and adds the result's detail on its own line.
  * ofBackup and ofRestore add the folder, file counts and file lists. A Declined refusal yields
  * empty text from both.
+ * A file list of more than maxListEntries names is shortened: names with consecutive numbers
+ * become a range, and what still does not fit is only counted.
  */
 #include "setupfiles/BackupSummary.h"
 
@@ -11,11 +13,77 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace rz::setupfiles
 {
 
 using link::OperationResult;
 using link::Refusal;
+
+namespace
+{
+
+// Up to this many names are written out; a longer list gets at most this many entries, each a
+// name or a range of names.
+constexpr qsizetype maxListEntries = 20;
+// So many digits always fit an int, also after adding one.
+constexpr qsizetype maxDigits = 9;
+
+// A name split around its last number: "S0000012.set" is "S", "0000012" and ".set".
+struct NumberedName {
+    QString prefix;
+    QString digits; // empty when the name has none
+    QString suffix;
+
+    // Whether `next` is the same name with the next number, written equally wide.
+    bool isFollowedBy(const NumberedName& next) const
+    {
+        return !digits.isEmpty() && digits.size() == next.digits.size() &&
+               digits.toInt() + 1 == next.digits.toInt() && prefix == next.prefix &&
+               suffix == next.suffix;
+    }
+};
+
+NumberedName splitName(const QString& name)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype end = name.size();
+    while (end > 0 && !isDigit(name.at(end - 1))) --end;
+    qsizetype start = end;
+    while (start > 0 && end - start < maxDigits && isDigit(name.at(start - 1))) --start;
+    return {name.left(start), name.mid(start, end - start), name.mid(end)};
+}
+
+// The names in their own order: the same name may come once from each store, and sorting would
+// mix the two series.
+QString listText(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= maxListEntries) return names.join(separator);
+    QStringList entries;
+    qsizetype next = 0; // the first name not yet in an entry
+    while (next < names.size() && entries.size() < maxListEntries) {
+        qsizetype last = next;
+        NumberedName current = splitName(names.at(last));
+        while (last + 1 < names.size()) {
+            NumberedName following = splitName(names.at(last + 1));
+            if (!current.isFollowedBy(following)) break;
+            current = std::move(following);
+            ++last;
+        }
+        // Two names are no shorter as a range.
+        if (last - next < 2) last = next;
+        entries << (last == next ? names.at(next)
+                                 : BackupSummary::tr("%1～%2").arg(names.at(next), names.at(last)));
+        next = last + 1;
+    }
+    if (next < names.size()) entries << BackupSummary::tr("ほか %1 個").arg(names.size() - next);
+    return BackupSummary::tr("%1 (計 %2 個)")
+        .arg(entries.join(separator), QString::number(names.size()));
+}
+
+} // namespace
 
 QString BackupSummary::reason(const OperationResult& r)
 {
@@ -92,16 +160,14 @@
         QString text = tr("復元できませんでした。") + QLatin1Char('\n') + reason(r);
         // Files already sent stay where they went: the operator must know.
         if (r.outcome != OperationResult::Outcome::LinkLost && !sent.isEmpty())
-            text +=
-                QLatin1Char('\n') + tr("送ったファイル: %1").arg(sent.join(QStringLiteral(", ")));
+            text += QLatin1Char('\n') + tr("送ったファイル: %1").arg(listText(sent));
         return text;
     }
     QString text = tr("復元しました。\n%1\n%2 個のファイルを送りました。")
                        .arg(QDir::toNativeSeparators(folder))
                        .arg(sent.size());
     if (!replaced.isEmpty())
-        text += QLatin1Char('\n') +
-                tr("置き換えたファイル: %1").arg(replaced.join(QStringLiteral(", ")));
+        text += QLatin1Char('\n') + tr("置き換えたファイル: %1").arg(listText(replaced));
     if (withPanel) text += QLatin1Char('\n') + tr("前面パネルの設定も戻しました。");
     return text;
 }
